The SET page tests only ever move the aircraft due north, because the helper that places it always publishes an east velocity of zero. A ground speed that ignored the east component would therefore still pass the SET 1 knots checks and the SET 0 "on the ground and stopped" checks. We want those tests to cover an aircraft moving south, east, west and diagonally as well. That includes slow diagonal motion where neither component alone rounds to a whole knot. Existing checks and existing ways of placing the aircraft should keep working as they do.

The weakness starts in `Place`. It takes one speed, `gs_kt`, converts it to feet per second and stores it in `velocity_north`, then sets `velocity_east` to 0. Every aircraft that goes through this helper therefore either stands still or moves due north. The parameter name suggests a ground speed, but it is really only the north component of one.

Two groups of checks depend on that helper for speed. The SET 0 cursor test tries a short list of refused situations, with speeds of 0, 1 and 120 kt, and then one accepted situation at 0.4 kt. The rounding test reads the knots from row 4 of SET 1 for six speeds. Both concern ground speed, and ground speed depends on two velocity components, of which the tests exercise only one.

The consequence is easy to state. If the speed were taken from `velocity_north` alone, all of these checks would still pass. If the sign were handled wrongly, so that a southbound aircraft had a negative speed, they would pass too. For SET 0 this matters more than a wrong figure on the display, because "stopped" is the condition that lets the pilot start a database rebuild. An aircraft taxiing due east should be refused just like one taxiing due north.

The snapshot already has what is needed. `AircraftSnapshot` documents `velocity_north` and `velocity_east` as ground velocity in feet per second, positive to the north and to the east. `GroundSpeedKmh` takes the whole snapshot, so it probably returns the magnitude of the two components. I expect the pages to behave correctly already, so this work closes a gap in the tests and does not correct the pages.

The natural extension is an optional last parameter on `Place`, `east_kt`, with a default of 0. Calls with four arguments then publish exactly the velocities they publish today. I rename `gs_kt` to `north_kt`, since the old name becomes misleading once there is a second component. The conversion moves into a small function, `FeetPerSecond`, which keeps the same order of multiplication and division, so the north value stays bit for bit the same.

I considered a track angle in degrees instead, with a sine and a cosine inside `Place`. That reads well for a pilot, but a cardinal track such as 90 degrees would leave a tiny residue in the north component. It would also hide the numbers that matter here, because the most useful case is one where each component is below half a knot and the sum is not. Two components state that directly, and they match the fields of the snapshot.

That case is 0.4 kt north together with 0.4 kt east. Today the closest thing the tests can express is `Place(55.9, 37.4, 0.4, 1)`, which is 0.4 kt in total, rounds to 0 and is accepted as stopped. With `east_kt` also at 0.4 the speed is about 0.57 kt, which rounds to 1, so SET 0 must refuse the cursor. An implementation that rounded each component separately, or looked at only one of them, would arm the rebuild.

A larger example shows the same on SET 1. A north speed of 30 kt is about 50.63 ft/s, and with the east velocity fixed at 0 the page would show 30 kt. Adding 40 kt to the east gives about 67.51 ft/s in the second field. The magnitude is about 84.39 ft/s, or 92.6 km/h, and the page must show 50 kt. A page that used only the north field would still show 30.

For the refused list on SET 0 I give each case a north and an east speed and keep the three existing situations unchanged. To these I add 1 kt to the south, to the east and to the west, and the 0.4 and 0.4 diagonal. The loop body still presses the cursor, draws the page, and checks both row 3 and the ENT prompt. The accepted case at 0.4 kt north stays as it is.

Acceptance needs the same widening, otherwise a rule that refused any east velocity at all would satisfy the new refusals. A separate test therefore takes speeds of 0.4 kt to the south, east and west, and diagonals with 0.3 kt in each component, which come to about 0.42 kt. Each of these must arm the rebuild. The test then presses the cursor again and checks that the prompt goes off and row 3 returns to the ground text, so that every case starts from the same disarmed state.

The rounding test already has carefully chosen speeds, such as 13.5 kt showing 14 and 0.4999999999 kt showing 1. I run each of them along all four axes instead of writing a second table. The margin there is small, since these results depend on the divisor held in single precision, which raises the quotient by about one part in a billion. Squaring a single component and taking the root introduces an error many orders of magnitude below that, so the expected texts hold for every direction.

The order of the directions matters in one respect. After the loop, the rounding test goes on to SET 0 with the last aircraft placed and expects a refusal. I put north last in the shared table, so that this check still runs with 0.4999999999 kt due north, as it does now. A comment beside the table records the reason, because otherwise the order would look arbitrary.

For the combined speeds I use right triangles with whole or half results: 30 and 40 give 50, 72 and 96 give 120, and 4.5 and 6 give 7.5, which must show 8. The last one alone does not pin that rounding happens after the components are combined. Rounding first would probably give 5 and 6, about 7.8, which also shows 8, so on its own that case does not separate the two orders. The 0.4 and 0.4 case does, because rounding first gives 0. I also include 100 and 100, which shows 141, and vary the signs through the table.

I leave out an expectation on the SET 1 text for a speed of zero. The existing checks fix the layout for 1 kt and above, and how zero is printed is a separate question that these cases do not need. That a creeping aircraft counts as stopped is checked through SET 0, where the expected row text and prompt are already established. The summary comment at the top of the file also gains a mention of ground speed in any direction, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SET pages driven through their event function: page turning with the capture of the
-// controls, the SET 0 rebuild only on the ground and stopped, and the SET 3 minimum runway
-// length with its effect on the nearest airports.
+// controls, the SET 0 rebuild only on the ground and stopped, the ground speed whichever way the
+// aircraft moves, and the SET 3 minimum runway length with its effect on the nearest airports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +31,28 @@
   return text;
 }
 
+double FeetPerSecond(double kt) { return kt * 1.852 / 3.6 / 0.3048; }
+
+// A ground velocity by its two parts in knots (negative: to the south, to the west).
+struct Motion {
+  const char* name;
+  double north_kt;
+  double east_kt;
+};
+
+// One knot along each axis. North stands last: a test that goes on after a loop over these goes
+// on with the aircraft moving north.
+constexpr Motion kOneKnot[] = {
+    {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}, {"north", 1, 0}};
+
 // Publishes the aircraft as the simulator link would and lets the worker take it for its step.
-void Place(double lat, double lon, double gs_kt, int on_ground) {
+// Its ground velocity is given by the parts to the north and to the east.
+void Place(double lat, double lon, double north_kt, int on_ground, double east_kt = 0) {
   AircraftSnapshot a = LatestAircraftSnapshot();
   a.latitude_raw = lat / kSimLatToDeg;
   a.longitude_raw = lon / kSimLonToDeg;
-  a.velocity_north = gs_kt * 1.852 / 3.6 / 0.3048;  // feet per second
-  a.velocity_east = 0;
+  a.velocity_north = FeetPerSecond(north_kt);
+  a.velocity_east = FeetPerSecond(east_kt);
   a.on_ground = on_ground;
   PublishAircraftSnapshot(a);
   TakeStepAircraft();
@@ -90,11 +105,19 @@
   Send(kKeyLeftInnerBack);
   struct Case {
     const char* name;
-    double gs;
+    double north_kt;
+    double east_kt;
     int on_ground;
-  } refused[] = {{"airborne", 0, 0}, {"rolling 1 kt", 1, 1}, {"fast", 120, 0}};
+  } refused[] = {{"airborne", 0, 0, 0},
+                 {"rolling 1 kt", 1, 0, 1},
+                 {"fast", 120, 0, 0},
+                 {"rolling 1 kt south", -1, 0, 1},
+                 {"rolling 1 kt east", 0, 1, 1},
+                 {"rolling 1 kt west", 0, -1, 1},
+                 // 0.57 kt together, though each part alone rounds to 0 kt
+                 {"rolling north-east", 0.4, 0.4, 1}};
   for (const Case& c : refused) {
-    Place(55.9, 37.4, c.gs, c.on_ground);
+    Place(55.9, 37.4, c.north_kt, c.on_ground, c.east_kt);
     Send(kKeyLeftCursor);
     Send(kEventTick);
     EXPECT_EQ(Row(3), "   O N   G R O U N D   ") << c.name;
@@ -113,6 +136,27 @@
   EXPECT_FALSE(EntPromptOn());
   Send(kEventTick);
   EXPECT_EQ(Row(3), "   O N   G R O U N D   ");
+}
+
+// Below half a knot the aircraft counts as stopped, whichever way it creeps.
+TEST_F(SetPagesTest, Set0CursorTakesACreepInAnyDirectionAsStopped) {
+  Send(kKeyLeftInnerBack);
+  const Motion creeps[] = {{"south", -0.4, 0},
+                           {"east", 0, 0.4},
+                           {"west", 0, -0.4},
+                           {"north-east", 0.3, 0.3},  // 0.42 kt together
+                           {"south-west", -0.3, -0.3}};
+  for (const Motion& m : creeps) {
+    Place(55.9, 37.4, m.north_kt, 1, m.east_kt);
+    Send(kKeyLeftCursor);
+    Send(kEventTick);
+    EXPECT_EQ(Row(3), "  UPDATE PUBLISHED DB  ") << m.name;
+    EXPECT_TRUE(EntPromptOn()) << m.name;
+    Send(kKeyLeftCursor);  // disarmed again for the next one
+    Send(kEventTick);
+    EXPECT_EQ(Row(3), "   O N   G R O U N D   ") << m.name;
+    EXPECT_FALSE(EntPromptOn()) << m.name;
+  }
 }
 
 TEST_F(SetPagesTest, GroundSpeedRoundsAsOnEveryOtherPage) {
@@ -124,9 +168,11 @@
   } cases[] = {{2.5, "  3 KT"}, {13.5, " 14 KT"}, {14.5, " 15 KT"}, {120.5, "121 KT"},
                {13.4, " 13 KT"}, {0.4999999999, "  1 KT"}};
   for (const Case& c : cases) {
-    Place(55.9, 37.4, c.kt, 1);
-    Send(kEventTick);
-    EXPECT_EQ(Row(4).substr(0, 6), c.shown) << c.kt;
+    for (const Motion& m : kOneKnot) {
+      Place(55.9, 37.4, c.kt * m.north_kt, 1, c.kt * m.east_kt);
+      Send(kEventTick);
+      EXPECT_EQ(Row(4).substr(0, 6), c.shown) << c.kt << " kt " << m.name;
+    }
   }
   // SET 0 takes "stopped" from the same whole knots: what SET 1 shows as 1 kt is rolling.
   Send(kKeyLeftInnerBack);
@@ -134,6 +180,25 @@
   Send(kEventTick);
   EXPECT_FALSE(EntPromptOn());
   EXPECT_EQ(Row(3), "   O N   G R O U N D   ");
+}
+
+// The speed shown is that of the north and east parts together, rounded once at the end.
+TEST_F(SetPagesTest, GroundSpeedCombinesTheNorthAndEastParts) {
+  struct Case {
+    double north_kt;
+    double east_kt;
+    const char* shown;
+  } cases[] = {{30, 40, " 50 KT"},
+               {-30, 40, " 50 KT"},
+               {-72, -96, "120 KT"},
+               {4.5, -6, "  8 KT"},  // 7.5 kt
+               {100, 100, "141 KT"},
+               {0.4, 0.4, "  1 KT"}};
+  for (const Case& c : cases) {
+    Place(55.9, 37.4, c.north_kt, 1, c.east_kt);
+    Send(kEventTick);
+    EXPECT_EQ(Row(4).substr(0, 6), c.shown) << c.north_kt << " north, " << c.east_kt << " east";
+  }
 }
 
 TEST_F(SetPagesTest, Set0EntRebuildsAndAcknowledges) {
